The picture conversion tests turn files into logos with the default conversion options alone. Nothing checks that a chosen fit, background colour or dithering reaches the logo made from a file, so a conversion that ignored the options would still pass. Please cover the three fits for wide and tall pictures, a non-white background behind both the bars and transparent areas, and logos with and without dithering. Also check that cropping respects a photo's orientation tag, that the fit makes no difference to a square picture, and that bad files are refused in the same words whatever the options.

ConvertPictureFile takes a path, a side and a LogoConvertOptions with three fields: fit, background and dither. Their defaults are LogoFit::Contain, 0xFFFFFF and LogoDither::FloydSteinberg. The conversion of the square blue picture passes LogoConvertOptions{}, and the comment in the PNG test says that transparency "only becomes white", which holds just for the default background. The tests therefore describe one point in the option space.

The weakness is easy to state. ConvertPictureFile is documented as ReadPicture and ConvertImageToLogo in one, so its own job is largely to pass things along. If it dropped the options argument and used the defaults, a test that passes the defaults could not tell. A user who picks a crop or a black background would then get a white-barred logo, and the tests would stay green.

I want checks that go through a real file, because the forwarding happens on that path. Calling the core converter directly would test the scaling arithmetic but would skip the step in question. For the fits I do both: I check pixels of the file conversion, and I require its bytes to equal those of ConvertImageToLogo applied to what ReadPicture returns with the same options. That pins the "in one" promise without repeating the arithmetic.

The fits need a picture on which all three give different results. A picture in two halves is not enough, because cropping it to the centre and squeezing it both leave the first half on one side and the second half on the other. I use a picture of 240 by 120 pixels with blue in the outer 60 pixels at both ends, and red and then green in the middle 120. Cropping loses the blue, while squeezing keeps it.

Take the wide version with the default Contain. It is halved to 120 by 60 and occupies rows 30 to 89, so the pixel at column 10, row 60 is blue, 0x001F, and the pixel at column 45, row 10 is the white bar, 0xFFFF. With Cover the middle 120 columns are used at their own size, so column 10, row 60 is red, 0xF800, and so is column 45, row 10. With Stretch column 10, row 60 is blue again, but column 45, row 10 is red because there is no bar. Each fit has its own combination, so no two can be swapped unnoticed.

Cropping and padding act along different axes for wide and tall pictures, so I run every fit for both shapes. The tall picture is the same pattern with the axes exchanged, and a small lambda exchanges the coordinates when reading the logo back. That keeps one table of expected colours for both shapes. Data rows suit this better than a loop inside one test, since a failure then names the fit and the shape.

The colours are chosen so that the default dithering cannot disturb them. The converter documents that a colour 5-6-5 holds exactly comes out exactly and passes no error on, and pure red, green, blue and white are such colours. The sample points also lie well inside their stripes, so no check depends on how a boundary pixel is averaged.

For the background I reuse the PNG with the transparent band and convert it on blue, 0x0000FF. The pixel at column 60, row 10 is in the bar and the one at column 30, row 33 is in the scaled band. On the default background both are white, and on blue both must be 0x001F. The red and green halves must stay 0xF800 and 0x07E0, which shows that the background does not leak into opaque areas. Blue rather than a grey also catches swapped channels, because reading the value in the wrong order would give red.

The comment about transparency in that test needs rewording at the same time. Once the same picture is also converted on blue, "only becomes white" is no longer the whole story. The band takes the background colour, and white is merely the default.

Dithering needs a colour that 5-6-5 does not hold. A grey of 100 is about 12.2 on the scale of 31 and about 24.7 on the scale of 63, so plain rounding gives 12, 25 and 12, packed as 0x632C. With LogoDither::None every pixel of a flat 120 by 120 grey must have that value. With LogoDither::FloydSteinberg the leftover error accumulates until some pixels take a neighbouring value, so at least one must differ. I do not pin how many differ, because that would fix the exact diffusion order, which is the core converter's concern.

The orientation tag meets the fit in one interesting place. The tagged JPEG is 32 by 64 once upright, with red above blue. Cropped to a square it keeps its middle 32 rows, so column 10 of the logo is red at row 20 and blue at row 100. If the crop worked on the picture as stored, column 10 would be red at both rows. I use the same allowance as the existing checks there, 28 or more for a full channel and 3 or less for an empty one, because JPEG is lossy.

A square picture has nothing to pad or crop, so the three fits should agree. The solid blue logo that is read back and converted to the small size is a handy case: Cover and Stretch must both give the same bytes as the default conversion. This guards against a fit that shifts or trims by mistake when both sides are equal.

For refused files I convert once more with all three options changed and require an empty file and the same error text. A refusal is about the input, so the wording has no reason to depend on the options. I place this before the count of directory entries, so that the second attempt is also covered by the check that nothing was written. It does run after the time and memory figures have been printed, so those still describe a single conversion.

Reading a pixel from an empty logo would run past the vector, so each new conversion whose pixels are read compares the file length with BIG_LOGO_SIZE before any pixel is looked at. The four packed colours get names because the table and the background checks share them. A small counting helper serves both dithering checks. No new include should be needed, since PictureReader.h already brings in the header that declares the options.

@@ -36,6 +36,25 @@
     // Rows are stored bottom-up at 2 bytes a pixel, starting at byte 70. For side 120, x 60 and y
     // 10, the stored row is 109, so the offset is 70 + (109 × 120 + 60) × 2 = 26350.
     return GetLe16(file.data() + 70 + ((side - 1 - y) * side + x) * 2);
+}
+
+// Colours that 5-6-5 holds exactly, as they are stored in a logo.
+constexpr std::uint16_t LOGO_WHITE = 0xFFFF;
+constexpr std::uint16_t LOGO_RED = 0xF800;
+constexpr std::uint16_t LOGO_GREEN = 0x07E0;
+constexpr std::uint16_t LOGO_BLUE = 0x001F;
+
+// How many pixels of a big logo file have another value than `value`.
+int PixelsOtherThan(const std::vector<std::uint8_t>& file, std::uint16_t value) {
+    int count = 0;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            if (LogoPixel(file, x, y) != value) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // JPEG compression shifts colours, so each channel only has to come within the tolerance (24 by
@@ -63,6 +82,9 @@
     void pngIsReadAndConverted();
     void jpegOrientationIsApplied();
     void convertedLogoIsItselfAPicture();
+    void fitOptionPlacesThePicture_data();
+    void fitOptionPlacesThePicture();
+    void ditherOptionDecidesTheRounding();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
     void patternsNameTheCommonFormats();
@@ -91,7 +113,8 @@
     // count on one pixel layout.
     QCOMPARE(read.image.format(), QImage::Format_RGBA8888);
     QCOMPARE(read.image.pixelColor(50, 50), QColor(255, 0, 0));
-    // Transparency survives reading; it only becomes white once the picture is turned into a logo.
+    // Transparency survives reading; it only takes the background colour, white by default, once
+    // the picture is turned into a logo.
     QCOMPARE(read.image.pixelColor(5, 5).alpha(), 0);
 
     const LogoResult logo = ConvertPictureFile(QPath(path), BIG_LOGO_SIDE, LogoConvertOptions{});
@@ -108,6 +131,17 @@
     const auto out = dir / "logo.bmp";
     test::WriteBytes(out, logo.file);
     QVERIFY(CheckLogoFile(out, BIG_LOGO_SIZE, BIG_LOGO_SIDE));
+
+    // On a blue background the bars and the transparent band turn blue; the opaque halves stay.
+    LogoConvertOptions options;
+    options.background = 0x0000FF;
+    const LogoResult onBlue = ConvertPictureFile(QPath(path), BIG_LOGO_SIDE, options);
+    QVERIFY2(onBlue.error.isEmpty(), qPrintable(onBlue.error));
+    QCOMPARE(onBlue.file.size(), BIG_LOGO_SIZE);
+    QCOMPARE(LogoPixel(onBlue.file, 60, 10), LOGO_BLUE);
+    QCOMPARE(LogoPixel(onBlue.file, 30, 33), LOGO_BLUE);
+    QCOMPARE(LogoPixel(onBlue.file, 30, 60), LOGO_RED);
+    QCOMPARE(LogoPixel(onBlue.file, 90, 60), LOGO_GREEN);
 }
 
 void PictureReaderTest::jpegOrientationIsApplied() {
@@ -149,6 +183,17 @@
     // full or empty.
     QVERIFY2((top >> 11) >= 28 && (top & 31) <= 3, qPrintable(QString::number(top, 16)));
     QVERIFY2((bottom >> 11) <= 3 && (bottom & 31) >= 28, qPrintable(QString::number(bottom, 16)));
+
+    // Cropped to fill the square, the upright picture leaves no bars: column 10 is red above and
+    // blue below. Cropped as stored, it would be red at both places.
+    LogoConvertOptions options;
+    options.fit = LogoFit::Cover;
+    const LogoResult filled = ConvertPictureFile(QPath(path), BIG_LOGO_SIDE, options);
+    QCOMPARE(filled.file.size(), BIG_LOGO_SIZE);
+    const std::uint16_t above = LogoPixel(filled.file, 10, 20);
+    const std::uint16_t below = LogoPixel(filled.file, 10, 100);
+    QVERIFY2((above >> 11) >= 28 && (above & 31) <= 3, qPrintable(QString::number(above, 16)));
+    QVERIFY2((below >> 11) <= 3 && (below & 31) >= 28, qPrintable(QString::number(below, 16)));
 }
 
 void PictureReaderTest::convertedLogoIsItselfAPicture() {
@@ -169,6 +214,93 @@
     // The square picture fills the whole 80-pixel logo with no bars, so even column 0 is blue,
     // which is 0x001F in 5-6-5.
     QCOMPARE(LogoPixel(small.file, 0, 40, 80), std::uint16_t(0x001F));
+    // A square picture has nothing to pad or crop, so the other fits give the same logo.
+    for (const LogoFit fit : {LogoFit::Cover, LogoFit::Stretch}) {
+        LogoConvertOptions options;
+        options.fit = fit;
+        QVERIFY(ConvertPictureFile(QPath(path), SMALL_LOGO_SIDE, options).file == small.file);
+    }
+}
+
+// The colours expected 10 pixels from either end of the picture's long axis, and 10 pixels from
+// the edge across it, where only a contained picture leaves a bar.
+void PictureReaderTest::fitOptionPlacesThePicture_data() {
+    QTest::addColumn<LogoFit>("fit");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<std::uint16_t>("firstEnd");
+    QTest::addColumn<std::uint16_t>("lastEnd");
+    QTest::addColumn<std::uint16_t>("margin");
+
+    for (const bool portrait : {false, true}) {
+        const char* shape = portrait ? "portrait" : "landscape";
+        QTest::addRow("contain, %s", shape)
+            << LogoFit::Contain << portrait << LOGO_BLUE << LOGO_BLUE << LOGO_WHITE;
+        // The blue ends are cropped away.
+        QTest::addRow("cover, %s", shape)
+            << LogoFit::Cover << portrait << LOGO_RED << LOGO_GREEN << LOGO_RED;
+        QTest::addRow("stretch, %s", shape)
+            << LogoFit::Stretch << portrait << LOGO_BLUE << LOGO_BLUE << LOGO_RED;
+    }
+}
+
+void PictureReaderTest::fitOptionPlacesThePicture() {
+    QFETCH(LogoFit, fit);
+    QFETCH(bool, portrait);
+    QFETCH(std::uint16_t, firstEnd);
+    QFETCH(std::uint16_t, lastEnd);
+    QFETCH(std::uint16_t, margin);
+    test::TempDir dir;
+    // 240 pixels along the long axis: 60 blue, 60 red, 60 green, 60 blue.
+    QImage image(portrait ? QSize(120, 240) : QSize(240, 120), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int along = portrait ? y : x;
+            const bool end = along < 60 || along >= 180;
+            image.setPixelColor(x, y,
+                                end ? QColor(0, 0, 255)
+                                    : (along < 120 ? QColor(255, 0, 0) : QColor(0, 255, 0)));
+        }
+    }
+    const auto path = dir / "stripes.png";
+    QVERIFY(image.save(QPath(path), "PNG"));
+    LogoConvertOptions options;
+    options.fit = fit;
+    const LogoResult logo = ConvertPictureFile(QPath(path), BIG_LOGO_SIDE, options);
+    QVERIFY2(logo.error.isEmpty(), qPrintable(logo.error));
+    QCOMPARE(logo.file.size(), BIG_LOGO_SIZE);
+    const auto pixel = [&](int along, int across) {
+        return portrait ? LogoPixel(logo.file, across, along) : LogoPixel(logo.file, along, across);
+    };
+    QCOMPARE(pixel(10, 60), firstEnd);
+    QCOMPARE(pixel(45, 60), LOGO_RED);
+    QCOMPARE(pixel(75, 60), LOGO_GREEN);
+    QCOMPARE(pixel(110, 60), lastEnd);
+    QCOMPARE(pixel(45, 10), margin);
+    // Reading and converting in two steps gives the same file.
+    QVERIFY(logo.file ==
+            ConvertImageToLogo(ReadPicture(QPath(path)).image, BIG_LOGO_SIDE, options));
+}
+
+void PictureReaderTest::ditherOptionDecidesTheRounding() {
+    test::TempDir dir;
+    // 5-6-5 does not hold this grey: 100 of 255 is about 12.2 of 31 and 24.7 of 63.
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(QColor(100, 100, 100));
+    const auto path = dir / "grey.png";
+    QVERIFY(image.save(QPath(path), "PNG"));
+    const std::uint16_t rounded = (12 << 11) | (25 << 5) | 12;
+
+    LogoConvertOptions options;
+    options.dither = LogoDither::None;
+    const LogoResult plain = ConvertPictureFile(QPath(path), BIG_LOGO_SIDE, options);
+    QCOMPARE(plain.file.size(), BIG_LOGO_SIZE);
+    QCOMPARE(PixelsOtherThan(plain.file, rounded), 0);
+
+    // Error diffusion mixes in neighbouring values to keep the average.
+    options.dither = LogoDither::FloydSteinberg;
+    const LogoResult dithered = ConvertPictureFile(QPath(path), BIG_LOGO_SIDE, options);
+    QCOMPARE(dithered.file.size(), BIG_LOGO_SIZE);
+    QVERIFY(PixelsOtherThan(dithered.file, rounded) > 0);
 }
 
 // isPicture says whether ReadPicture should still recognise the format, and phrase is a part that
@@ -254,6 +386,14 @@
     // The error must be exactly the path, ": " and the reason, with no other text.
     QCOMPARE(QPath(path) + QStringLiteral(": ") + logo.reason, logo.error);
     QCOMPARE(ReadPicture(QPath(path)).isPicture, isPicture);
+    // The options have no say in a refusal: no logo, and the same words.
+    LogoConvertOptions options;
+    options.fit = LogoFit::Stretch;
+    options.background = 0x000000;
+    options.dither = LogoDither::None;
+    const LogoResult again = ConvertPictureFile(QPath(path), BIG_LOGO_SIDE, options);
+    QVERIFY(again.file.empty());
+    QCOMPARE(again.error, logo.error);
     // Nothing was written next to it.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
